The field order test accepts layouts that would break the Python bindings. It checks that the offsets of the fields the bindings read rise, and that the library members it has been told about come later. A member newly added between two of those fields, which nobody lists in the test, shifts the later fields and still passes. We want the test to fail whenever fields that should adjoin are pushed apart by more than alignment padding. Program's num_shaders, which is separated on purpose, must stay accepted. Failure messages should name the fields rather than number them.

The test exists to protect an assumption of the Python bindings: the fields they read come first in each class, in a fixed order, and the library's own members follow. Today ExpectOrder receives two vectors of bare offsets, listed and own. It checks that the first listed offset is 0, that each listed offset is greater than the one before it, and that each offset in own is greater than the last listed one.

Those three conditions do not add up to the assumption. The check for library members only sees the members that somebody passes in own. If a developer adds a member to a class in the middle of the listed fields and does not touch the test, nothing reports it. The offsets still rise, the first field is still at 0, and the known context member is still behind everything. That is the most likely way for the layout to break, and the test is silent about it.

IndexBuffer makes this concrete. Its m_Usage, m_OpenGLId and m_Count are each four bytes on the usual platforms, so they lie at offsets 0, 4 and 8. Suppose a four-byte member appears between m_Usage and m_OpenGLId. The offsets become 0, 8 and 12, and m_Context lies at 16 on a 64-bit platform. The present loop compares 8 with 0 and 12 with 8, finds both larger, and then finds 16 larger than 12. The test passes, although a reader that expects the GL name at offset 4 now gets the new member.

The missing information is the extent of each field. From an offset alone I can tell which field comes first, but not whether two fields touch. With the size of the previous field and the alignment of the next one, I can compute exactly where the next one must start: at the end of the previous field, rounded up to the alignment. So I replace the bare offsets with a small Field struct that holds a name, an offset, a size and an alignment. FieldOf fills it from the member pointer's type.

With that, the IndexBuffer example fails as it should. The expected offset for m_OpenGLId is 0 plus 4, already a multiple of 4, so it is 4. The actual offset is 8, and the test prints that m_OpenGLId is at offset 8, not 4, and that something lies between it and m_Usage. The pair m_OpenGLId and m_Count still adjoin at 8 and 12, so that pair adds no second failure. With the class as it stands, the expected offsets are 4 and 8, which are the actual ones.

Alignment has to be part of the calculation, because a plain comparison with the previous field's end would reject correct classes. In TextureData, five four-byte fields end at offset 20, and m_ImagePath is a std::string with an alignment of 8 on a 64-bit platform. It starts at 24. Rounding 20 up to a multiple of 8 gives 24, so the check accepts it. Deriving the values from sizeof and alignof also avoids writing offsets into the test that would depend on the standard library in use.

This rounding leaves one insertion unreported: a small new member that fits entirely into existing padding, such as a four-byte member between m_Format and m_ImagePath in that layout. I accept this, because such a member moves none of the listed fields. A reader that goes by the positions of these fields still finds each one where it was. The task is about fields being pushed apart, and here they are not.

I considered the smaller alternative of passing more members in own. It does not solve the problem, because it still depends on the author of the new member remembering this test. Comparing the size of the whole class with an expected number would notice a new member, but it would also complain about one that is added harmlessly at the end, and it would not say where the trouble is. Checking adjacency points directly at the pair that has come apart.

The order check must not get weaker in the process. If a field starts before its expected offset, it either precedes the previous field, shares its offset or overlaps it. Since each field has a size greater than zero, the expected offset is always beyond the previous field's offset, so every case that the present comparison rejects is still rejected. I keep this separate from the case where the field starts too late, because the two call for different messages.

The check on the members behind the listed fields gets the same treatment. The present condition only requires an offset greater than that of the last listed field. I compare with the end of that field instead, meaning its offset plus its size. For separate members of one object this rejects the same layouts in practice, but it states the requirement properly and uses the data that is now available.

Program needs a different split. Its fields name, opengl_id and linked adjoin, but library members lie between linked and num_shaders in the class, so requiring all four to touch would fail on correct code. I therefore list the first three as adjoining and pass num_shaders in the second vector, where it only has to lie past linked. It has to follow linked today as well, so nothing is lost for it. Because num_shaders is a public field and not a member of the library's own, I rename that parameter from own to after, and the comment at TextureData that mentions own changes with it.

The messages also become more useful. At present a failure speaks of field 2 and field 1, and the reader has to count through the braces of the call to find out which members are meant. The EXPOSE macro already receives the member's identifier, so the tag can carry it as a string through the preprocessor's stringizing operator. That way the reported name cannot drift away from the member whose pointer is taken. For Program's public fields, which have no tags, the name is given next to the member pointer.

With three more values per field, the calls would become long if each one still named the object for every tag. A function template that takes the tags as a parameter pack and the object once keeps them short, and the order of the tags in the call is the order of the resulting vector. The file already depends on C++17 through the headers it includes, which use static_assert without a message, so the pack expansion and the constexpr string in the tag are both available. The lookup of PointerOf still works through the tag argument, exactly as before.

What the test should pin down is then clear: the first field at offset 0, each following listed field at precisely the next suitably aligned position, and the remaining given members beyond the end of the last one. I have gone through the members of VertexBuffer, IndexBuffer, VertexArray, TextureData, Texture and Program in the order they are declared, and the listed fields adjoin in each, so the program passes as it stands. The exit status keeps its meaning, because each violation still increments failures.

@@ -29,12 +29,13 @@
 // Declares a tag whose Pointer points to Class's member of type Type, and declares its PointerOf
 // friend so lookup on the tag finds it. It then explicitly instantiates Expose with
 // &Class::member; the Type given must match the member's declared type exactly, or the
-// instantiation fails to compile.
-#define EXPOSE(Tag, Class, Type, member)      \
-    struct Tag {                              \
-        using Pointer = Type Class::*;        \
-        friend Pointer PointerOf(Tag);        \
-    };                                        \
+// instantiation fails to compile. The tag's name is the member's own, for the messages.
+#define EXPOSE(Tag, Class, Type, member)             \
+    struct Tag {                                     \
+        using Pointer = Type Class::*;               \
+        static constexpr char const* name = #member; \
+        friend Pointer PointerOf(Tag);               \
+    };                                               \
     template struct Expose<Tag, &Class::member>
 
 using ContextRecord = std::shared_ptr<detail::GLContext>;
@@ -86,34 +87,59 @@
     return reinterpret_cast<char const*>(&(object.*member)) - reinterpret_cast<char const*>(&object);
 }
 
-template <typename Tag, typename Class>
-std::ptrdiff_t OffsetOf(Class const& object) {
-    // PointerOf(Tag{}) is found by argument-dependent lookup on the tag and yields the member
+// Where one member lies in its object, in bytes, and the name it is reported by.
+struct Field {
+    char const* name;
+    std::ptrdiff_t offset;
+    std::ptrdiff_t size;
+    std::ptrdiff_t alignment;
+};
+
+template <typename Class, typename Type>
+Field FieldOf(Class const& object, Type Class::*member, char const* name) {
+    return {name, OffsetOf(object, member), sizeof(Type), alignof(Type)};
+}
+
+// The fields of the given tags, in the order of the tags.
+template <typename... Tags, typename Class>
+std::vector<Field> FieldsOf(Class const& object) {
+    // PointerOf(Tags{}) is found by argument-dependent lookup on the tag and yields the member
     // pointer made by the Expose instantiation.
-    return OffsetOf(object, PointerOf(Tag{}));
-}
-
-// listed: the offsets of the fields the bindings read, in their order; own:
-// the offsets of the library's members, which must all follow them.
-void ExpectOrder(char const* what, std::vector<std::ptrdiff_t> const& listed, std::vector<std::ptrdiff_t> const& own) {
+    return {FieldOf(object, PointerOf(Tags{}), Tags::name)...};
+}
+
+// listed: the adjoining fields the bindings read, in their order, with nothing but alignment
+// padding between them; after: members that must all lie past the last of these.
+void ExpectOrder(char const* what, std::vector<Field> const& listed, std::vector<Field> const& after) {
     // listed must not be empty, since front() and back() are read without a check.
-    if (listed.front() != 0) {
-        std::printf("%s: the first field is at offset %td, not 0\n", what, listed.front());
+    if (listed.front().offset != 0) {
+        std::printf("%s: the first field, %s, is at offset %td, not 0\n", what, listed.front().name,
+                    listed.front().offset);
         ++failures;
     }
-    // Offsets must rise strictly, so two fields at one offset also count as out of order.
     for (std::size_t i = 1; i < listed.size(); ++i) {
-        if (listed[i] <= listed[i - 1]) {
-            std::printf("%s: field %zu (offset %td) does not follow field %zu (offset %td)\n", what, i, listed[i],
-                        i - 1, listed[i - 1]);
+        Field const& previous = listed[i - 1];
+        Field const& field = listed[i];
+        // The end of the previous field, rounded up to this field's alignment. A member put
+        // between the two moves this field past it, unless the member fits into the padding.
+        std::ptrdiff_t const expected =
+            (previous.offset + previous.size + field.alignment - 1) / field.alignment * field.alignment;
+        if (field.offset < expected) {
+            std::printf("%s: %s (offset %td) does not follow %s (offset %td, %td bytes)\n", what, field.name,
+                        field.offset, previous.name, previous.offset, previous.size);
+            ++failures;
+        } else if (field.offset > expected) {
+            std::printf("%s: %s is at offset %td, not %td: something lies between it and %s\n", what, field.name,
+                        field.offset, expected, previous.name);
             ++failures;
         }
     }
-    // Each offset in own must lie past the last listed field; an empty own checks nothing here.
-    for (std::ptrdiff_t offset : own) {
-        if (offset <= listed.back()) {
-            std::printf("%s: a member of the library's own, at offset %td, comes before the last field (%td)\n",
-                        what, offset, listed.back());
+    // An empty after checks nothing here.
+    std::ptrdiff_t const end = listed.back().offset + listed.back().size;
+    for (Field const& field : after) {
+        if (field.offset < end) {
+            std::printf("%s: %s (offset %td) comes before the end of %s (%td)\n", what, field.name, field.offset,
+                        listed.back().name, end);
             ++failures;
         }
     }
@@ -132,51 +158,45 @@
     VertexBuffer vertex_buffer(BufferLayout({BufferElement("x", eElementType::FLOAT_1, false)}), eBufferUsage::STATIC,
                                sizeof vertices, vertices);
     ExpectOrder("VertexBuffer",
-                {OffsetOf<VertexBufferLayout>(vertex_buffer), OffsetOf<VertexBufferUsage>(vertex_buffer),
-                 OffsetOf<VertexBufferId>(vertex_buffer), OffsetOf<VertexBufferSize>(vertex_buffer)},
-                {OffsetOf<VertexBufferContext>(vertex_buffer)});
+                FieldsOf<VertexBufferLayout, VertexBufferUsage, VertexBufferId, VertexBufferSize>(vertex_buffer),
+                FieldsOf<VertexBufferContext>(vertex_buffer));
 
     // The count 2 matches the two entries of indices.
     IndexBuffer index_buffer(eBufferUsage::STATIC, 2, indices);
     ExpectOrder("IndexBuffer",
-                {OffsetOf<IndexBufferUsage>(index_buffer), OffsetOf<IndexBufferId>(index_buffer),
-                 OffsetOf<IndexBufferCount>(index_buffer)},
-                {OffsetOf<IndexBufferContext>(index_buffer)});
+                FieldsOf<IndexBufferUsage, IndexBufferId, IndexBufferCount>(index_buffer),
+                FieldsOf<IndexBufferContext>(index_buffer));
 
     // Made empty, with no buffers attached; the offsets of its members are still fixed by its
     // type.
     VertexArray vertex_array;
     ExpectOrder("VertexArray",
-                {OffsetOf<VertexArrayId>(vertex_array), OffsetOf<VertexArrayAttribs>(vertex_array),
-                 OffsetOf<VertexArrayBuffers>(vertex_array)},
-                {OffsetOf<VertexArrayIndexBuffer>(vertex_array), OffsetOf<VertexArrayContext>(vertex_array)});
-
-    // A 1 by 1 image with 4 channels, taking the 4 bytes of pixels. own is empty because
+                FieldsOf<VertexArrayId, VertexArrayAttribs, VertexArrayBuffers>(vertex_array),
+                FieldsOf<VertexArrayIndexBuffer, VertexArrayContext>(vertex_array));
+
+    // A 1 by 1 image with 4 channels, taking the 4 bytes of pixels. after is empty because
     // TextureData declares no members besides the seven listed.
     auto image = std::make_shared<TextureData>(1, 1, 4, pixels);
     ExpectOrder("TextureData",
-                {OffsetOf<DataWidth>(*image), OffsetOf<DataHeight>(*image), OffsetOf<DataChannels>(*image),
-                 OffsetOf<DataStorage>(*image), OffsetOf<DataFormat>(*image), OffsetOf<DataPath>(*image),
-                 OffsetOf<DataPixels>(*image)},
+                FieldsOf<DataWidth, DataHeight, DataChannels, DataStorage, DataFormat, DataPath, DataPixels>(*image),
                 {});
 
     // Shares the image; TextureContext is the one member expected after the eight listed fields.
     Texture texture(image);
     ExpectOrder("Texture",
-                {OffsetOf<TextureId>(texture), OffsetOf<TextureBorder>(texture), OffsetOf<TextureFormat>(texture),
-                 OffsetOf<TextureMin>(texture), OffsetOf<TextureMag>(texture), OffsetOf<TextureWrapU>(texture),
-                 OffsetOf<TextureWrapV>(texture), OffsetOf<TextureImage>(texture)},
-                {OffsetOf<TextureContext>(texture)});
+                FieldsOf<TextureId, TextureBorder, TextureFormat, TextureMin, TextureMag, TextureWrapU, TextureWrapV,
+                         TextureImage>(texture),
+                FieldsOf<TextureContext>(texture));
 
     // Between and after the public fields lie the library's own members.
     Program program("p", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n",
                     "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
-    // Plain member pointers suffice because these fields are public. With own empty, only the
-    // first field's zero offset and the rising order are checked.
+    // Plain member pointers suffice because these fields are public. num_shaders does not adjoin
+    // linked, since library members lie between the two; it only has to come after it.
     ExpectOrder("Program",
-                {OffsetOf(program, &Program::name), OffsetOf(program, &Program::opengl_id),
-                 OffsetOf(program, &Program::linked), OffsetOf(program, &Program::num_shaders)},
-                {});
+                {FieldOf(program, &Program::name, "name"), FieldOf(program, &Program::opengl_id, "opengl_id"),
+                 FieldOf(program, &Program::linked, "linked")},
+                {FieldOf(program, &Program::num_shaders, "num_shaders")});
 
     // The exit status is 0 when no check failed, 1 otherwise.
     if (failures == 0) std::printf("field order: all checks passed\n");
